An amplifier's on command that succeeds, but takes longer than SecondsBefore, is treated as a plain success, so bells can lose their beginning and nobody learns why. Please show a status-line warning with the measured time and the configured seconds. It should last until that output's on command next succeeds in time or the output leaves the settings. With SecondsBefore at 0, no such warning is wanted.

When a command answers, the callback in Switch only looks at the error text. An empty error logs the command as executed and clears the output's topic, however long the command took. For an on command, that time matters: it is started SecondsBefore ahead of the bell's sound, which is 5 seconds by default, while the default timeout is 10 seconds. A relay command that needs 7 seconds is therefore neither killed nor reported, yet the amplifier may only come up after the sound has begun.

I take the start time from clock_.MonotonicMs() just before Run and compare it when the answer arrives. Now() would be wrong here, because the wall clock can be stepped while the command runs. The result goes through notices_.Warn and not Report, since the command did succeed and an error box would overstate it. Shortening the timeout to SecondsBefore would be simpler, but it would kill commands that work today, so I leave it alone.

The warning needs a topic of its own. On and off commands share the "amplifier:" topic, and any success clears it, so a warning placed there would vanish as soon as the off command succeeds. With a separate topic, only a later on command can withdraw the warning while the output stays listed. SetSettings also has to clear the new topic when it forgets an output. A command may still be running at that moment, so the callback checks that states_ still holds the sink before it warns; otherwise a removed output could leave a warning that nothing takes away.

Take the default output with secondsBefore at 5 and an on command that succeeds after 7000 ms. Today that gives the log line "功放开启命令（默认输出）已执行" and a cleared topic, nothing more. With the change, both still happen, and the status line is also given "功放开启命令（默认输出）用时 7.000 秒，超过 SecondsBefore 的 5 秒，铃声开头可能无声". At exactly 5000 ms there is no warning, because the comparison is strict. I print three decimals so that 5040 ms does not read as 5.0 seconds being more than 5. A value of 0 means that no head start was asked for, so there is nothing to exceed. An on command started for unplanned playback is measured as well, since its duration says just as much about the next bell. The head start is captured when the command starts, so a settings change in between does not alter the judgement of that run.

A test should hold back the runner's answer, advance the monotonic clock, and check the status text just above the limit and exactly at it. It should also check that a successful off command leaves the warning in place, that a quick on command removes it, and that dropping the output removes it, including when the answer arrives only afterwards. A failed on command keeps its present report and does not touch an earlier slowness warning.

@@ -16,6 +16,17 @@
 #include <QPointer>
 #include <QtDebug>
 
+namespace {
+
+// The topic for an on command slower than its head start. It is kept apart from the output's
+// failures, which the off command's success clears too.
+QString SlowTopic(const QString& sink)
+{
+    return QStringLiteral("amplifier-slow:") + sink;
+}
+
+}  // namespace
+
 AmplifierSwitch::AmplifierSwitch(const Clock& clock, NextBellFinder& bells, CommandRunner& commands,
                                  FailureNotices& notices, BusyOutputs busy)
     : clock_(clock), bells_(bells), commands_(commands), notices_(notices), busy_(std::move(busy))
@@ -33,6 +44,7 @@
             ++it;
         } else {
             notices_.Clear(QStringLiteral("amplifier:") + it.key());
+            notices_.Clear(SlowTopic(it.key()));
             it = states_.erase(it);
         }
     }
@@ -84,14 +96,29 @@
     emit Switched(sink, on);
     // The runner answers later, maybe after this object has gone.
     QPointer<AmplifierSwitch> self(this);
+    // Measured on the monotonic clock, as the wall clock may be stepped while the command runs.
+    const qint64 startedMs = clock_.MonotonicMs();
+    const int headStart = settings_.secondsBefore;
     // The first word is the program and the rest are its arguments. The timeout is passed in
     // milliseconds.
-    commands_.Run(command.first(), command.mid(1), [self, sink, what](const QString& error) {
+    commands_.Run(command.first(), command.mid(1), [self, sink, what, on, startedMs, headStart](const QString& error) {
         if (!self) return;
         const QString topic = QStringLiteral("amplifier:") + sink;
         if (error.isEmpty()) {
             qInfo().noquote() << what + QStringLiteral("已执行");
             self->notices_.Clear(topic);
+            // Only switching on can be too late for a bell. An output forgotten meanwhile gets no
+            // warning, as nothing would clear it.
+            if (!on || !self->states_.contains(sink)) return;
+            const qint64 tookMs = self->clock_.MonotonicMs() - startedMs;
+            if (headStart > 0 && tookMs > headStart * 1000LL) {
+                self->notices_.Warn(SlowTopic(sink),
+                                    what + QStringLiteral("用时 %1 秒，超过 SecondsBefore 的 %2 秒，铃声开头可能无声")
+                                               .arg(QString::number(tookMs / 1000.0, 'f', 3))
+                                               .arg(headStart));
+            } else {
+                self->notices_.Clear(SlowTopic(sink));
+            }
         } else {
             self->notices_.Report(topic, what + QStringLiteral("失败：") + error);
         }
